PictureOptions::font lets a caller of write_picture name a PSF font of its own, gzip-compressed or not, but the picture tests use the option only for fonts that fail to load. If a usable font were accepted and then ignored, no test would notice. Please cover pictures drawn with a caller's font, stored plain and stored compressed, down to the dots of the cells.

write_picture takes a font path in PictureOptions, and pcemu.h promises that the PSF file may be gzip-compressed or not, with an empty path standing for the Debian console font. In FailuresAreReportedAndLeaveNoPicture the option names a file called none.psf.gz that does not exist, and the test expects an error containing that path. That shows the path is looked at, but not that the glyphs of a good file reach the picture. A version that opened the caller's file and still drew the console font's dots would pass that check.

The test therefore needs a font that is valid and visibly different from the default. I could build one from a bare header and 256 invented glyphs, but then the test would also depend on how the loader treats a file with nothing after its glyphs, which I would have to check. Starting from the console font is safer: console_font unpacks the whole of kFont, including anything that follows the glyphs, and the test changes only the 16 bytes of the letter A. The result has the same header and length as a font that the emulated PC probably already loads by default. The comment on glyph gives the layout, a 4-byte header and then 16 bytes a glyph, so A starts at offset 4 + 'A' * 16.

The new A is a diagonal, with byte y set to 1 << y % 8. Line 0 is 0x01, so only dot 7 is lit, and line 7 is 0x80, so only dot 0 is lit; line 8 starts again with 0x01. The shape is lopsided on purpose, because a mirrored or shifted glyph would not match it. With attribute 1Eh, dot 7 of line 0 must be 0xFFFF55 and the other dots of that line 0x0000AA. The ninth dot always stays background, since 7 - y % 8 is never 8, and this agrees with the header's rule that only C0h-DFh repeat the eighth dot. Today no such expectation exists for a caller's font that loads.

A second cell holds B, which the font leaves alone, and it is compared with cell_of as usual. This pins down that glyphs are still found at their own places in the caller's file, and not only that something changed in the first cell.

The same bytes are stored twice, once through TempDir::write, which takes them as they stand, and once through gzwrite. The two files have different names, so each picture has to come from its own path, and the path is added to each message in the loop so that a failure says which form broke. The return values of gzwrite and gzclose are checked as well, because a truncated font would otherwise look like a fault in write_picture. No library code needs to change, since this only tests what the header already promises.

@@ -22,6 +22,20 @@
 
 using Image = testing_support::Picture;
 constexpr auto decode = testing_support::read_png;
+
+// The whole PSF file of the console font, unpacked.
+std::string console_font() {
+  gzFile f = gzopen(kFont, "rb");
+  EXPECT_NE(f, nullptr) << kFont;
+  std::string all;
+  if (f != nullptr) {
+    char part[4096];
+    int n;
+    while ((n = gzread(f, part, sizeof part)) > 0) all.append(part, size_t(n));
+    gzclose(f);
+  }
+  return all;
+}
 
 // The 16 lines of glyph ch of the console font, read as the PSF file
 // lays them out (a 4-byte header, then 16 bytes a glyph, in PC order).
@@ -149,6 +163,33 @@
   EXPECT_EQ(differs(img, 49, 0, 9, cell_of('C', 0xAAAAAA, 0)), "");
 }
 
+TEST_F(Picture, AFontOfTheCallersIsDrawnPlainOrCompressed) {
+  // The console font, but for its A: a diagonal, dot 7 down to dot 0, twice.
+  std::string font = console_font();
+  ASSERT_GE(font.size(), size_t(4 + 256 * 16));
+  for (int y = 0; y < 16; ++y) font[size_t(4 + 'A' * 16 + y)] = char(1 << y % 8);
+  const auto diagonal = [](int x, int y) {
+    return x == 7 - y % 8 ? 0xFFFF55u : 0x0000AAu;
+  };
+  const std::string plain = (dir_.path() / "own.psf").string();
+  dir_.write("own.psf", font);
+  const std::string packed = (dir_.path() / "own.psf.gz").string();
+  gzFile f = gzopen(packed.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, font.data(), unsigned(font.size())), int(font.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+
+  pcemu::set_cell(0, 0, 0, 0x1E41);
+  pcemu::set_cell(0, 0, 1, 0x1E42);  // B is as in the console font
+  for (const std::string& own : {plain, packed}) {
+    ASSERT_EQ(pcemu::write_picture(png(), 0, {.font = own}), "") << own;
+    const Image img = decode(png());
+    EXPECT_EQ(differs(img, 0, 0, 9, diagonal), "") << own;
+    EXPECT_EQ(differs(img, 0, 1, 9, cell_of('B', 0xFFFF55, 0x0000AA)), "")
+        << own;
+  }
+}
+
 TEST_F(Picture, FailuresAreReportedAndLeaveNoPicture) {
   const std::string missing = (dir_.path() / "none.psf.gz").string();
   std::string error = pcemu::write_picture(png(), 0, {.font = missing});
